Attendance analytics and the weekday-by-hour heatmap work out the local day, weekday and hour from scratch for every visit in the period, even though neighbouring visits almost always share them. On a long period of a busy gym, that arithmetic and the counter updates repeat for each row read. Make the counting pass do this calendar work once per local hour that has visits instead of once per visit. The heatmap, the daily counts and their order must stay exactly as they are, including for instants before 1970 and for any accepted offset.

The hot path is the loop in read_visits, which runs once for every attendance row in the period. The home dashboard also reaches it: it asks for a heatmap from 29 days before today's start up to tomorrow's start, so the pass is not limited to someone opening a report. Any work I can take out of the loop body is saved once per visit.

Today each row is turned into local seconds and then goes through floor_div for the day, a subtraction and division for the hour, and two remainders by 7 for the weekday. After that the code indexes a vector of vectors and increments one cell. When days are wanted, it also compares the day with last_day and increments through a map iterator. The map lookup is already skipped while the day stays the same, but the arithmetic that produces the day is not skipped for any row.

Nearly all of that work is repeated. Two visits in the same local hour have the same day, weekday and hour, so they update the same cell and the same daily counter. The only thing that has to be learned from most rows is that they still belong to the hour being counted. If I keep the bounds of that hour in local seconds, two comparisons answer the question, and a local integer can count the run.

So I introduce LocalHour, a half-open span of local seconds with its day, weekday and hour, and local_hour, which computes it with the same formulas the loop uses now. The loop tests whether the current span holds the visit. If it does, only the run counter grows. If it does not, the finished run goes into the results, the new span is computed and the count starts again. One more call after the loop stores the last run, which would otherwise be lost.

This works best when rows arrive in time order. The comment on read_visits says the statement is an index-only read over the period's instants, so they probably come out ascending already, but the SQL does not promise it. I add ORDER BY timestamp to make the order part of the statement. An index that serves the range on timestamp can serve the order too, so I expect no separate sort. Without such an index the engine would have to sort, and the answer would still be right.

With that order guaranteed, local days never go backwards, because both the truncating division by 1000 and the addition of a constant offset preserve order. The std::map for per_day therefore has no job left. A vector of pairs, extended when the day changes and otherwise updated at its back, gives the same ascending list without a node allocation per day. The loop that fills daily uses per_day.size() and a structured binding over day and count, and both work on the vector as they stand. The <map> header gives way to <utility> and <vector>.

I considered grouping by hour inside the engine instead. The existing comment already records that grouping on strftime() cost several times as much as this pass. Grouping on an integer expression of the timestamp would avoid strftime(), but it would probably still need a temporary structure, since the index is not declared on that expression. I also considered keeping the bounds in milliseconds to save the division by 1000. That makes the span awkward around zero, where the division truncates towards zero, and the upper bound could overflow for extreme timestamps. A division by a constant is cheap, so I leave it in.

Take an offset of 120 minutes, which makes off_s 7200, and visits at 1700000000000, 1700000600000 and 1700003000000. Their local seconds are 1700007200, 1700007800 and 1700010200. The present loop computes day 19676 and weekday 3 three times and gets hours 0, 0 and 1. The new loop computes the span from 1700006400 to 1700010000 for the first visit, finds the second inside it, and computes a new span only for the third. Both give 2 in grid[3][0], 1 in grid[3][1] and 3 visits for day 19676.

Instants before 1970 need the same care as before. With offset 0, a timestamp of -1000 gives -1 local second, which is day -1, weekday 3 and hour 23, and its span runs from -3600 up to 0. A timestamp of -1 truncates to second 0, which lies outside that span and opens hour 0 of day 0 on weekday 4. The present code puts both visits in the same places, because floor_div and the truncating division are unchanged.

The start and the end of the pass are where a mistake would be easy. A default LocalHour is the empty span from 0 to 0, so even a first visit at local second 0 is not taken as already inside it. That first visit hands over a run of zero, and so does a period without visits after the loop. The add function returns at once for zero, so no false entry for day 0 appears in per_day and the grid stays untouched. When with_days is false, add fills only the grid, as the loop does now.

A test should insert visits out of time order and check the grid and the daily list together, so that it covers the ordering of the statement as well as the counting. Useful instants are the last second of an hour and the first of the next, both sides of a local midnight under a non-zero offset, and the pair around 1970 above. It should also cover an empty period and a period with a single visit, since the latter depends entirely on the final run being stored. The gain itself is best measured on a large table: reading rows from the engine probably remains the larger share, and this change reduces only the work done on top of it.

@@ -1,7 +1,8 @@
 // Attendance analytics of one period: totals, the weekday-by-hour grid, visits per day,
 // the most frequent visitors and the busiest hour and weekday.
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "auth/ctx.hpp"
 #include "finance/finance.hpp"
@@ -12,39 +13,70 @@
 namespace {
 
 constexpr int64_t DAY_S = 86'400;
+constexpr int64_t HOUR_S = 3600;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Local time of a visit: whole seconds of the instant (truncating, as the engine's
-// integer division) plus the offset, read as UTC.
+// One hour of local time, [begin, end) in local seconds. Local time of a visit: whole
+// seconds of the instant (truncating, as the engine's integer division) plus the offset,
+// read as UTC. The default is an empty span, which holds no visit.
+struct LocalHour {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t day = 0;   // local day number
+    size_t weekday = 0;
+    size_t hour = 0;
+
+    bool holds(int64_t secs) const { return secs >= begin && secs < end; }
+};
+
+LocalHour local_hour(int64_t secs) {
+    LocalHour h;
+    h.day = floor_div(secs, DAY_S);
+    h.hour = size_t((secs - h.day * DAY_S) / HOUR_S);
+    h.weekday = size_t(((h.day + 4) % 7 + 7) % 7);   // 1970-01-01 was a Thursday
+    h.begin = h.day * DAY_S + int64_t(h.hour) * HOUR_S;
+    h.end = h.begin + HOUR_S;
+    return h;
+}
+
 struct Visits {
     Heatmap grid = Heatmap(7, std::vector<int64_t>(24, 0));
-    std::map<int64_t, int64_t> per_day;   // local day number -> visits
+    std::vector<std::pair<int64_t, int64_t>> per_day;   // local day number, visits; ascending
+
+    // Adds the n visits of one local hour; the hours must come in time order.
+    void add(const LocalHour& h, int64_t n, bool with_days) {
+        if (n == 0) return;
+        grid[h.weekday][h.hour] += n;
+        if (!with_days) return;
+        if (per_day.empty() || per_day.back().first != h.day) per_day.emplace_back(h.day, 0);
+        per_day.back().second += n;
+    }
 };
 
 // One pass over the period's instants (an index-only read) does the grid and the days;
-// grouping on strftime() in the engine cost several times as much.
+// grouping on strftime() in the engine cost several times as much. In time order the
+// visits of one local hour are neighbours: they are counted as a run, and the calendar
+// arithmetic is done once per run, not per visit.
 Visits read_visits(db::Conn* c, int64_t from, int64_t to, int64_t tz_offset_min, bool with_days) {
     const int64_t off_s = db::offset_ms(tz_offset_min) / 1000;
     Visits v;
-    db::Stmt st(c, "SELECT timestamp FROM attendance_logs WHERE timestamp >= ?1 AND timestamp < ?2");
+    db::Stmt st(c,
+                "SELECT timestamp FROM attendance_logs WHERE timestamp >= ?1 AND timestamp < ?2 "
+                "ORDER BY timestamp");
     st.bind_all({from, to});
-    int64_t last_day = INT64_MIN;
-    std::map<int64_t, int64_t>::iterator last_it;
+    LocalHour current;
+    int64_t run = 0;   // visits in `current` not yet added
     while (st.step()) {
         int64_t secs = st.i64(0) / 1000 + off_s;   // |ts / 1000| and |off_s| are far from the limits
-        int64_t day = floor_div(secs, DAY_S);
-        int64_t hour = (secs - day * DAY_S) / 3600;
-        int64_t weekday = ((day + 4) % 7 + 7) % 7;   // 1970-01-01 was a Thursday
-        v.grid[size_t(weekday)][size_t(hour)] += 1;
-        if (with_days) {
-            if (day != last_day) {
-                last_it = v.per_day.try_emplace(day, 0).first;
-                last_day = day;
-            }
-            last_it->second += 1;
+        if (!current.holds(secs)) {
+            v.add(current, run, with_days);
+            current = local_hour(secs);
+            run = 0;
         }
+        ++run;
     }
+    v.add(current, run, with_days);
     return v;
 }
 
